Several failures in the in-game canvas controller tests are hard to read. The held-button cases print two unlabelled flags, and the lives cases print the game type as a bare number. After a level reset, a wrong button state is not given by name. The hard restart, next level, skip and main menu requests are checked as one sum, which cannot tell which request went missing. The lives test also dereferences the canvases it builds unchecked, so a broken template crashes the run. Failures there should say what went wrong, and no existing check may be weakened.

The checks in these tests cover the right things, but several of them explain little when they fail. The held-button loop streams c.left and c.right back to back. GoogleTest writes a bool as a word, so the case with only the left side held ends in "truefalse", and the reader has to go back to the streaming order to learn which flag is which. The lives loop streams int(c.type), which is only useful to someone who knows the numbering of GameType.

The worst spot is the set-up in the lives test. It dereferences the result of eng::Resources::Load, calls GetComponent on the result of Instantiate, and reads inGameCanvasController from whatever comes back, all without a check. If the template does not load, the null pointer is dereferenced inside the test and the process probably dies there, taking the results of the remaining tests with it. The fixture's MakeLevel already checks the same steps one at a time, but this test builds its own engine for each game type and so gets none of that.

I therefore split the chain into the same steps and put an ASSERT_NE after each one, with a message naming the step. With a template that fails to load, the present lines dereference null. The new lines report that the template UI/CanvasManager does not load and leave the test. ASSERT is right here rather than EXPECT, because each following line needs the pointer. Calling MakeLevel instead is not an option, since it works on the fixture's single engine and this loop needs a fresh one per case.

Leaving early has one consequence to think through: the test body then returns without reaching its own clean-up, and the local engine is destroyed first. The fixture's TearDown calls GameEvents::UnregisterAllEvents, so listeners registered by that engine are still dropped before the next test. No event is triggered by the test in between, so I accept this order on a path that has already failed.

For the game type I give each case a name and open a SCOPED_TRACE at the top of the loop body. That covers the new pointer checks as well as the two text checks, so the streamed number is no longer needed on either. If the killer case showed the wrong text, the failure now carries "game type killer" instead of a number. I keep the name in the case table because I would have to confirm that GameType has registered names before relying on eng::EnumName for it. For the held buttons I build one short phrase per case, so the left-only case reads "left held, right up", and each check says whether it concerns the rotation or the jump direction buttons.

The reset checks compare scoped enums, for which GoogleTest has no readable form of its own and probably prints raw bytes. RunStartButtonState does have an eng::EnumNames table, so eng::EnumName can put the actual state in the message: a button stuck in its old state reads "the start button is released after the reset". The check on the left jump direction button can fail in just one way, namely that the state is still pressed, so a fixed sentence is enough there.

The sum of four counters hides more than its wording suggests. If the skip request were lost and the next level request counted twice, the values would be 1, 2, 0 and 1, and the present check against 4 would pass. If a single request were lost, it would report 3 without saying which one. Checking each counter against 1 catches the first case and names the counter in the second. It is also strictly stronger, because four ones always add up to 4. The RecordingGC keeps a separate counter for each of these requests, so each one should stand at 1 after one call.

What has to stay pinned down is every expectation that exists now: the sums for the four button cases, the "2/3" and "3/3" texts per game type, and the states after a reset. None of those expected values change. The only condition that becomes stricter on existing behaviour is the one on the request counters, and the pointer checks turn an already fatal situation into an ordinary test failure.

@@ -53,8 +53,10 @@
         // jump button would be pressed in every case.
         if (c.left) Press(left), Press(*hud->leftJumpDirectionButton);
         if (c.right) Press(right), Press(*hud->rightJumpDirectionButton);
-        EXPECT_EQ(hud->RotationInput(), c.rotation) << c.left << c.right;
-        EXPECT_EQ(hud->JumpDirectionInput(), c.jumpDirection) << c.left << c.right;
+        const std::string held =
+            std::string(c.left ? "left held" : "left up") + (c.right ? ", right held" : ", right up");
+        EXPECT_EQ(hud->RotationInput(), c.rotation) << "rotation buttons: " << held;
+        EXPECT_EQ(hud->JumpDirectionInput(), c.jumpDirection) << "jump direction buttons: " << held;
         // Lifts all four, held or not, so that the next case starts with nothing pressed. A lift
         // without a press must therefore leave the sums alone.
         Lift(left), Lift(right), Lift(*hud->leftJumpDirectionButton), Lift(*hud->rightJumpDirectionButton);
@@ -89,11 +91,15 @@
 TEST_F(InGameCanvasControllerTest, LivesGoToTheTextOfTheGameType) {
     struct Case {
         GameType type;
+        const char* name; // of the type, for the failure messages
         const char* parkour;
         const char* killer;
     };
-    for (const Case c : {Case{GameType::parkour, "2/3", "3/3"}, Case{GameType::killer, "3/3", "2/3"},
-                         Case{GameType::none, "3/3", "3/3"}}) {
+    for (const Case c : {Case{GameType::parkour, "parkour", "2/3", "3/3"},
+                         Case{GameType::killer, "killer", "3/3", "2/3"},
+                         Case{GameType::none, "none", "3/3", "3/3"}}) {
+        // Every failure below, in the set-up too, names the case it belongs to.
+        SCOPED_TRACE(std::string("game type ") + c.name);
         // Declared inside the loop, so each case's level is destroyed before the next one is
         // built.
         eng::Engine level;
@@ -103,15 +109,22 @@
         // the canvases are made and read it.
         o.AddComponent<RecordingGC>()->gameType = c.type;
         level.FinishConstruction(o);
-        CanvasManager* canvases =
-            level.Instantiate(*eng::Resources::Load("UI/CanvasManager"))->GetComponent<CanvasManager>();
+        // Checked step by step, as MakeLevel does: a broken template fails the test here instead
+        // of crashing the whole run.
+        eng::SceneObject* source = eng::Resources::Load("UI/CanvasManager");
+        ASSERT_NE(source, nullptr) << "the template UI/CanvasManager does not load";
+        eng::SceneObject* copy = level.Instantiate(*source);
+        ASSERT_NE(copy, nullptr) << "the template UI/CanvasManager cannot be copied";
+        CanvasManager* canvases = copy->GetComponent<CanvasManager>();
+        ASSERT_NE(canvases, nullptr) << "the copy's root has no CanvasManager component";
         InGameCanvasController* display = canvases->inGameCanvasController.Get();
+        ASSERT_NE(display, nullptr) << "the CanvasManager refers to no in-game canvas";
         level.RunFrame(kDt); // the hub's start writes the full lives: 3/3
         // Has to follow the start frame, or the start would write 3/3 over the 2/3. The text of
         // the other game type keeps its 3/3, which shows that the call did not touch it.
         display->SetLifesCount(2, 3);
-        EXPECT_EQ(display->lifesCountParkourText->text, c.parkour) << int(c.type);
-        EXPECT_EQ(display->lifesCountKillerText->text, c.killer) << int(c.type);
+        EXPECT_EQ(display->lifesCountParkourText->text, c.parkour);
+        EXPECT_EQ(display->lifesCountKillerText->text, c.killer);
         // The event registry is static and outlives the level, so the listeners of this case are
         // dropped before its engine goes away.
         GameEvents::UnregisterAllEvents();
@@ -159,8 +172,10 @@
     Run(0.5f);
     EXPECT_TRUE(before.activeSelf());
     EXPECT_FALSE(after.activeSelf());
-    EXPECT_EQ(run.runStartButtonState, RunStartButtonState::none);
-    EXPECT_NE(hud->leftJumpDirectionButton->customButtonState, CustomButtonState::pressed);
+    EXPECT_EQ(run.runStartButtonState, RunStartButtonState::none)
+        << "the start button is " << eng::EnumName(run.runStartButtonState) << " after the reset";
+    EXPECT_NE(hud->leftJumpDirectionButton->customButtonState, CustomButtonState::pressed)
+        << "the left jump direction button is still pressed after the reset";
     // The lost life shows on the info bar.
     ASSERT_NE(hud->gameInfoBar->animator.Get(), nullptr);
     EXPECT_TRUE(hud->gameInfoBar->animator->GetCurrentStateInfo(0).IsName("lifesReductionParkour"));
@@ -183,7 +198,12 @@
     hud->NextLevel();
     hud->SkipLevel();
     hud->GotoMainMenu();
-    EXPECT_EQ(gc->hardRestarts + gc->nextLevels + gc->skips + gc->menus, 4);
+    // One check per counter: a failure names the request that went missing, and a request that
+    // reaches the wrong counter cannot make up for it.
+    EXPECT_EQ(gc->hardRestarts, 1);
+    EXPECT_EQ(gc->nextLevels, 1);
+    EXPECT_EQ(gc->skips, 1);
+    EXPECT_EQ(gc->menus, 1);
 }
 
 TEST_F(InGameCanvasControllerTest, ANotificationWhileOneShowsIsDropped) {
